When a pinned table picture no longer matches, the failure gives the count of differing pixels, the place of the first one and the name of the new picture. That does not say how far the change spreads, so a maintainer has to compare two full table pictures by eye to tell an intended change from an accident. A mismatch should also leave a picture in the build folder that shows which pixels differ, and the message should name that picture and the area the differences cover. A picture left by an earlier run must not be mistaken for a current one.

The pinned comparison calls `gComparePictures` with a tolerance of 0 and expects `fPixels` to be 0. When that fails, the message gives the path of the pinned picture, the coordinates `fFirstX` and `fFirstY`, and the name of the new picture. `EXPECT_EQ` itself prints the count. That is everything a maintainer learns from the failure.

The count and one point leave the important question open. A count of 400 with a first point near the top may mean one tile drawn with other art, or single pixels scattered over the whole table. The first case may be an intended change to the look, while the second is more likely a palette or drawing fault. The only way to tell them apart today is to open both pictures and search for the difference.

The two inputs this needs are already in memory at that point, because `expected` and `frame` are both decoded `tBmpPicture` values. `gWritePng24` already writes the new picture to the build folder. So the test can produce a third picture from what it holds, and no other part of the program has to change.

I considered adding only the bounding box to the message. It is cheap, but two small changes in opposite corners give a box as large as the table, which looks the same as a change everywhere. The picture settles that case, and the box still helps when only the text output is at hand, so I want both.

I also considered extending `tPictureDifference`, since it is the natural home for a box. It is declared in a shared header that other code may use, and this need belongs to the pinned test. A local function, `gMarkDifference`, keeps the change inside this file and leaves `gComparePictures` as the sole judge of whether the test passes.

For the marks, I paint each differing pixel pure red and divide the channels of each matching pixel by 4. A matching channel can then reach at most 63, so red that already belongs to the table art cannot be confused with a mark. The dimmed table stays recognisable enough to see which tile or text a mark lies on.

The pictures may have different sizes, for instance when somebody copies the wrong file over a pinned one. The marked picture therefore takes the larger width and the larger height. A pixel that either picture lacks counts as differing, which also keeps the function from reading past the end of the smaller picture's bytes. How `gComparePictures` reports unequal sizes still has to be checked; the marked picture is made whenever its count is not 0.

The box uses inclusive corners and starts at -1 on all four sides, the same convention that `tPictureDifference` uses for its first point. Because the rows are visited from top to bottom, the first differing pixel fixes `fTop` and the latest one fixes `fBottom`. The left and right sides need a minimum and a maximum, since a later row can reach further in either direction.

Take a run at width 960 in which only the pixels (100, 50) and (700, 600) differ. The present message reports a count of 2, a first point that is probably (100, 50), and the new picture `mjtable-960.png`. Nothing in it says that the other pixel lies far away. The new message keeps that text and adds that the differing pixels lie in (100, 50) to (700, 600), marked in `mjtable-960-diff.png`. That picture has two red pixels on a dimmed table.

A difference picture exists only after a mismatch, and this creates a trap. If one run fails and the next one passes, the old file would stay in the build folder and suggest a problem that is gone. I remove it with `std::remove` right after the new picture is written, before the pinned one is read. When there is no such file the call simply fails, and that result can be ignored. The name contains the width, so the two table sizes do not delete each other's files.

Writing the marked picture can fail as well, for example on a full disk. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an assertion would leave the function before the real mismatch is reported. It would also skip the clean-up at the end, where `manager` gives up its display child. With the expectation, both failures show up in the same run.

The table tests exercise the new function only when they fail, so it needs tests of its own on small pictures made in memory. A 3 x 2 picture of level 200 compared with itself must give a picture filled with 50 and a box of -1 on every side. That pins the dimming and the case without a difference.

The second test takes two 4 x 3 pictures and changes pixel (2, 0) by one step in its last channel and pixel (1, 2) in its first. Exactly those two pixels must turn red, and the box must run from (1, 0) to (2, 2). The later row lies further left than the earlier one, so a box that kept the first column as its left side would fail. The same test expects `gComparePictures` to count 2, which ties the marks to the count in the message. The third test compares a 2 x 2 picture with a 3 x 1 one. It expects a 3 x 2 result in which only the first two pixels of the top row count as equal.

The opening comment tells a maintainer which files a run leaves behind, so it has to mention the additional one and when it appears. The tolerance, the pinned files and the condition for passing stay as they are. A run that matches writes no further picture, and the wording of the present message survives with the new part after it.

@@ -2,10 +2,15 @@
 // sound and text the table can ask for is in the data, and a Chinese hand of four computer players drawn
 // at 960 x 720 and at 640 x 480 a dozen discards in is pinned picture by picture. Each run leaves
 // its pictures in the test's build folder (mjtable-<width>.png); copy one over
-// tests/data/mjtable_<width>.png when a change to the look is meant.
+// tests/data/mjtable_<width>.png when a change to the look is meant. A run that differs from the
+// pinned picture also leaves mjtable-<width>-diff.png there: the new picture dimmed, with every
+// differing pixel in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/text/tStringTags.h"
 #include "game/play/tSpriteRef.h"
@@ -170,6 +175,45 @@
   EXPECT_TRUE(untold.empty()) << untold.size() << " tags without a text, the first " << untold.front();
 }
 
+// Where two pictures differ: the picture to look at, and the smallest box around the differing
+// pixels, its corners included (-1 with none).
+struct tMarkedDifference {
+  tBmpPicture fPicture;
+  int32_t fLeft = -1, fTop = -1, fRight = -1, fBottom = -1;
+};
+
+// A pixel alike in both pictures is dimmed to a quarter, so that no red of the table's own can be
+// taken for a mark; a differing one is pure red. Pictures of unequal size are laid over each other
+// at the top left, and a pixel that either of them lacks counts as differing.
+tMarkedDifference gMarkDifference(const tBmpPicture& expected, const tBmpPicture& actual) {
+  tMarkedDifference marked;
+  tBmpPicture& picture = marked.fPicture;
+  picture.fWidth = std::max(expected.fWidth, actual.fWidth);
+  picture.fHeight = std::max(expected.fHeight, actual.fHeight);
+  picture.fRgb.reserve(static_cast<size_t>(picture.fWidth * picture.fHeight) * 3);
+  const auto pixelAt = [](const tBmpPicture& from, int32_t x, int32_t y) -> const uint8_t* {
+    if (x >= from.fWidth || y >= from.fHeight) return nullptr;
+    return from.fRgb.data() + static_cast<size_t>(y * from.fWidth + x) * 3;
+  };
+  for (int32_t y = 0; y < picture.fHeight; ++y) {
+    for (int32_t x = 0; x < picture.fWidth; ++x) {
+      const uint8_t* before = pixelAt(expected, x, y);
+      const uint8_t* after = pixelAt(actual, x, y);
+      if (before != nullptr && after != nullptr && std::equal(before, before + 3, after)) {
+        for (int32_t i = 0; i < 3; ++i) picture.fRgb.push_back(static_cast<uint8_t>(after[i] / 4));
+        continue;
+      }
+      picture.fRgb.insert(picture.fRgb.end(), {255, 0, 0});
+      // The rows come from top to bottom, so the first mark is the top and the latest the bottom.
+      if (marked.fTop < 0) marked.fTop = y;
+      marked.fBottom = y;
+      marked.fLeft = marked.fLeft < 0 ? x : std::min(marked.fLeft, x);
+      marked.fRight = std::max(marked.fRight, x);
+    }
+  }
+  return marked;
+}
+
 // A Chinese table on the headless stage, its hand played a dozen discards in.
 void gExpectTablePinned(int32_t width) {
   tMJScreen screen(width, true);
@@ -209,14 +253,24 @@
   // Written before the pinned picture is read, so the new one is there to look at even when the
   // pinned one is absent or differs.
   ASSERT_TRUE(gWritePng24(actual, frame));
+  // The difference picture of an earlier run goes first, or it would be taken for this run's.
+  const std::string diff = "mjtable-" + std::to_string(width) + "-diff.png";
+  std::remove(diff.c_str());
   const std::string golden = std::string(J8_TEST_DATA_DIR) + "/mjtable_" + std::to_string(width) + ".png";
   tBmpPicture expected;
   ASSERT_TRUE(gReadPicture(golden, expected, error)) << error << " (the new picture is " << actual << ")";
   // With a tolerance of 0 and no differing pixel allowed, the smallest change in colour fails the
   // test.
   const tPictureDifference difference = gComparePictures(expected, frame, 0);
+  std::string where;
+  if (difference.fPixels != 0) {
+    const tMarkedDifference marked = gMarkDifference(expected, frame);
+    EXPECT_TRUE(gWritePng24(diff, marked.fPicture)) << "cannot write " << diff;
+    where = "; the differing pixels lie in (" + std::to_string(marked.fLeft) + ", " + std::to_string(marked.fTop) +
+            ") to (" + std::to_string(marked.fRight) + ", " + std::to_string(marked.fBottom) + "), marked in " + diff;
+  }
   EXPECT_EQ(difference.fPixels, 0) << "differs from " << golden << " first at (" << difference.fFirstX << ", "
-                                   << difference.fFirstY << "); the new picture is " << actual;
+                                   << difference.fFirstY << "); the new picture is " << actual << where;
   // Display and manager are still held by the locals above, so each is taken off its parent, the
   // inner one first, before those locals are destroyed.
   manager.mRemoveChild(display.get(), false);
@@ -226,4 +280,51 @@
 TEST(tMJTablePictures, TheLargeTableAHandInIsAsPinned) { gExpectTablePinned(960); }
 TEST(tMJTablePictures, TheSmallTableAHandInIsAsPinned) { gExpectTablePinned(640); }
 
+// A picture with every channel of every pixel at 200, which the difference picture dims to 50.
+tBmpPicture gPlainPicture(int32_t width, int32_t height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 3, 200)};
+}
+// The bytes of a difference picture of plain pictures, the pixels of those numbers marked.
+std::vector<uint8_t> gDimmedWithRed(size_t pixels, const std::vector<size_t>& red) {
+  std::vector<uint8_t> rgb(pixels * 3, 50);
+  for (const size_t pixel : red) {
+    rgb[pixel * 3] = 255;
+    rgb[pixel * 3 + 1] = 0;
+    rgb[pixel * 3 + 2] = 0;
+  }
+  return rgb;
+}
+void gExpectBox(const tMarkedDifference& marked, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(marked.fLeft, left);
+  EXPECT_EQ(marked.fTop, top);
+  EXPECT_EQ(marked.fRight, right);
+  EXPECT_EQ(marked.fBottom, bottom);
+}
+
+TEST(tMJTableDifference, EqualPicturesAreDimmedWithoutAMark) {
+  const tBmpPicture picture = gPlainPicture(3, 2);
+  const tMarkedDifference marked = gMarkDifference(picture, picture);
+  EXPECT_EQ(marked.fPicture.fRgb, gDimmedWithRed(6, {}));
+  gExpectBox(marked, -1, -1, -1, -1);
+}
+
+TEST(tMJTableDifference, DifferingPixelsAreRedInsideTheirBox) {
+  const tBmpPicture expected = gPlainPicture(4, 3);
+  tBmpPicture actual = expected;
+  actual.fRgb[2 * 3 + 2] = 201;  // (2, 0), one step in one channel
+  actual.fRgb[9 * 3] = 0;        // (1, 2), further left than the one above
+  const tMarkedDifference marked = gMarkDifference(expected, actual);
+  EXPECT_EQ(marked.fPicture.fRgb, gDimmedWithRed(12, {2, 9}));
+  gExpectBox(marked, 1, 0, 2, 2);
+  EXPECT_EQ(gComparePictures(expected, actual, 0).fPixels, 2);
+}
+
+TEST(tMJTableDifference, APixelThatEitherPictureLacksIsMarked) {
+  const tMarkedDifference marked = gMarkDifference(gPlainPicture(2, 2), gPlainPicture(3, 1));
+  EXPECT_EQ(marked.fPicture.fWidth, 3);
+  EXPECT_EQ(marked.fPicture.fHeight, 2);
+  EXPECT_EQ(marked.fPicture.fRgb, gDimmedWithRed(6, {2, 3, 4, 5}));
+  gExpectBox(marked, 0, 0, 2, 1);
+}
+
 }  // namespace
